Lone CR line ends are not handled alike by the line functions. LyricLines accepts a CR without an LF after it and keeps the next line whole. GetLine, however, drops the first character of a line that follows a lone CR, and RemoveMarkerLines can delete the first character of the text after a marker, or miss a marker line that follows a lone CR. Lyric text is lost this way. GetLine should return such lines complete, and RemoveMarkerLines should remove those marker lines without touching their neighbours. CR LF texts must give the results they give today, and a marker line ending the text still stays.

The weakness is an assumption about what follows a CR. The LyricLines overload with maxLines steps past the CR, then looks at the next character and skips it only if it is an LF. GetLine and RemoveMarkerLines skip that character without looking at it. On a CR LF text the two approaches agree, but on a text with a lone CR the unchecked skip consumes a character that belongs to the next line.

In GetLine the loop leaves pos just past the CR that ends line n - 1, and for n > 1 a single ++pos then steps over the supposed LF. Take "one", CR, "two" and n = 2. The CR is at index 3, so pos becomes 4 and then 5, and the result is "wo". With the next character checked, pos stays at 4 and the result is "two". Two lone CRs in a row are worse: for "a", CR, CR, "b", the second line is empty, yet GetLine(2, ...) steps over the second CR and returns "b".

RemoveMarkerLines has the same fault in a more damaging form, because its result replaces the text. After it recognises a marker followed by a CR, it adds 2 to i and lets the loop add 1 more, so three characters always go. For a slash, CR and "ab" the length is 4 and the test 1 < 2 holds, so the slash, the CR and the "a" all vanish and only "b" remains. The right result is "ab".

The same function also misses marker lines. It accepts a marker only at index 0 or directly after an LF. In "a", CR, a slash, CR LF, "b", the slash follows a CR, so the text comes back unchanged with the marker still in it. With a CR before the marker accepted as well, the result is "a", CR, "b". Accepting a CR there cannot misfire inside a CR LF pair, since the character after that CR is the LF, which is no marker.

I want the rule for where the next line starts to exist once. A small helper in the anonymous namespace, nextLineStart, takes the text and the position of a CR and returns the index after the line end: cr + 2 if an LF follows, otherwise cr + 1. GetLine, RemoveMarkerLines and the maxLines overload of LyricLines all use it. The overload already behaves correctly, so its results do not change. Moving its check into the helper simply keeps a third copy of the rule from drifting away from the other two.

One alternative is to have GetLine ask the maxLines overload for n lines and return the last one. That would give the right text, but it builds a QString for every line before the wanted one, while GetLine now only searches for CRs and copies a single line. Another is to turn lone CRs into CR LF before RemoveMarkerLines starts. That would rewrite line ends in parts of the text that hold no marker, which nobody asks of this function. Checking the one character after the CR is the smaller change.

The helper never returns more than text.size(), because it goes past the LF only when that LF is inside the text. GetLine therefore no longer needs its test for pos beyond the end. That test matters today for a text such as "a", CR with n = 2, where pos reaches 3 in a text of length 2. With the helper pos is 2, the search for another CR finds nothing, and the result is still an empty string. A line number beyond the last line still returns early from the loop.

For RemoveMarkerLines I have to keep the exception at the end of the text. The present bound, i + 1 < length - 2, means that at least one character must follow a CR LF after the marker. Expressed with the helper, the condition is that the next line start lies before length. For CR LF that start is i + 3, so the two conditions are equivalent. For a lone CR it is i + 2, so a slash, CR, "a" now becomes "a", whereas today the bound rejects it and the text stays whole. A marker line at the very end is still kept, whichever line end it has. Since the loop adds 1 itself, i has to be set to the next line start minus 1.

Consecutive markers still work. After one marker line is skipped, the next character examined is preceded by an LF or a CR, and both now count as a line start. A marker after a bare LF is also still recognised, because that half of the check stays.

For callers, the printing code passes its lyrics through RemoveMarkerLines, so a text with lone CRs should now print without lost letters. Tests should pin GetLine on "one", CR, "two" and on the text with two CRs in a row, and RemoveMarkerLines on a marker before a lone CR, after one, and at the end of the text. The same cases with CR LF belong beside them, to show that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits paths into their parts, and splits, cleans and encodes CR LF texts. The line functions
- * look for CR and treat the LF after it as part of the line end; the clean-up functions split with
- * LyricLines and join again with CR LF.
+ * look for CR and treat an LF directly after it as part of the line end; a lone CR ends a line too,
+ * and the character after it belongs to the next line. The clean-up functions split with LyricLines
+ * and join again with CR LF.
  */
 #include "core/PathsAndLines.h"
 
@@ -10,6 +11,15 @@
 namespace {
 const QChar CR(13);
 const QChar LF(10);
+
+// The start of the line after the CR at position cr: past the LF of a pair, or directly after a
+// lone CR. Never more than the text's size.
+qsizetype nextLineStart(const QString& text, qsizetype cr) {
+    const qsizetype next = cr + 1;
+    if (next < text.size() && text[next] == LF)
+        return next + 1;
+    return next;
+}
 
 qsizetype lastSeparator(const QString& path) {
     // Gives -1 when neither separator occurs, so that adding 1 starts at the whole path.
@@ -60,13 +70,9 @@
         const qsizetype cr = text.indexOf(CR, pos);
         if (cr < 0)
             return {};
-        pos = cr + 1;
+        // At most the text's size, so a closing line end leaves an empty last line.
+        pos = nextLineStart(text, cr);
     }
-    // Past a CR the next character is the LF of the pair.
-    if (n > 1)
-        ++pos;
-    if (pos > text.size())
-        return {};
     qsizetype end = text.indexOf(CR, pos);
     if (end < 0)
         end = text.size();
@@ -85,18 +91,24 @@
     const qsizetype length = text.size();
     QString result;
     result.reserve(length);
-    // Positions are from 0 here; a marker goes with its CR LF when at least
-    // three characters follow it, so a marker line that ends the text stays.
+    // Positions are from 0 here; a marker goes with its line end, CR LF or a
+    // lone CR, when text follows, so a marker line that ends the text stays.
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = text[i];
         const bool marker = IsSlashMarker(c) || IsAngleMarker(c);
-        // The marker must be alone on its line: LF or the text's start before it, CR after it. A
-        // slash, CR LF and "ab" have length 5, so 1 < 3 holds and "ab" remains.
-        if (marker && i + 1 < length - 2 && text[i + 1] == CR && (i == 0 || text[i - 1] == LF)) {
-            // The loop's own step makes it three characters. The next one then follows an LF, so a
-            // second marker line directly below goes too.
-            i += 2;
-            continue;
+        // The marker must be alone on its line: a line end or the text's start before it, CR after
+        // it. The CR of a pair is followed by its LF, so a marker after a CR follows a lone one.
+        const bool lineStart = i == 0 || text[i - 1] == LF || text[i - 1] == CR;
+        if (marker && lineStart && i + 1 < length && text[i + 1] == CR) {
+            // A slash, CR LF and "ab" have length 5 and the next line starts at 3; with a lone CR
+            // the length is 4 and it starts at 2. "ab" remains both times.
+            const qsizetype next = nextLineStart(text, i + 1);
+            if (next < length) {
+                // The loop's own step leads to next. That character follows a line end, so a
+                // second marker line directly below goes too.
+                i = next - 1;
+                continue;
+            }
         }
         result.append(c);
     }
@@ -164,11 +176,7 @@
         lines << text.mid(pos, (cr < 0 ? text.size() : cr) - pos);
         if (cr < 0)
             break;
-        pos = cr + 1;
-        // The LF is skipped only if present, so after a lone CR the next line keeps its first
-        // character.
-        if (pos < text.size() && text[pos] == LF)
-            ++pos;
+        pos = nextLineStart(text, cr);
     }
     return lines;
 }
